When a benchmark that works on disk fails, for example because the temp folder is missing or the disk is full, the exception ends the whole benchmark program. The results of the benchmarks still to come are lost, and a directory that was already created stays behind in the temp folder.

Such a failure should show up in the report as an error of that one benchmark, with the exception's message, and the other benchmarks should still run. The temporary directory should be removed after a failed run as well as a good one. Failing to remove it need not be reported.

Both disk benchmarks follow the same pattern today. They call `TempDir()`, do their work in the `for (auto _ : state)` loop, and call `std::filesystem::remove_all(dir)` as their last statement. That cleanup only runs when control reaches the end of the function. Nothing in either function catches an exception, and `TempDir()` itself throws when `mkdtemp` returns null.

The calls being measured are ones that are expected to throw. `TMsgIdSerial::Next` throws `EMsgIdState` when its state file cannot be used, and the steps of `TFTNPKT` report their failures as `EgwError`, which derives from `std::runtime_error`. `std::filesystem::remove` and `temp_directory_path` throw `filesystem_error`. The benchmark library probably does not catch any of these around a benchmark function, so the exception reaches `std::terminate` and takes the process with it.

Take a run where `TMPDIR` names a folder that does not exist. With the present lines, `temp_directory_path` throws inside `TempDir()`, `BM_MsgIdSerialNext` never starts its loop, and the program dies. Purely in-memory benchmarks such as `BM_ImportKludges` are lost too if they come later, although they need no directory at all. With the new lines the exception is caught in `BM_MsgIdSerialNext`, its text goes to `state.SkipWithError`, and the library moves on to the next benchmark. `BM_WritePacket/1` and `BM_WritePacket/100` then each report their own error.

The second example is a disk that fills up while `BM_WritePacket/100` is in its loop. Today `WriteToFile` throws, `remove_all(dir)` is skipped, and a directory like `mgbench.Ab12Cd` stays in the temp folder. Under the new code the stack unwinds to the handler inside the function. The packet object is destroyed first and the directory after it, because the directory is declared first, and only then is the error recorded.

The cleanup therefore belongs in a destructor, so I turn the helper function into a small class, `TTempDir`, that creates the directory in its constructor and removes it when it goes out of scope. Repeating `remove_all(dir)` in each handler would also work, but then `dir` would have to live outside the `try`, together with a way to tell whether it had been created. The destructor alone is not enough either: when an exception is never caught, the implementation may call `std::terminate` without unwinding, and the destructor would not run. The class and the `catch` are both needed.

`SkipWithError` is the library's own way to mark a benchmark as failed. Its contract asks the benchmark to leave the loop afterwards, and here the loop has already been left by the exception, or was never entered. It also copes with a timer that is paused, which matters because `std::filesystem::remove(path)` runs between `PauseTiming` and `ResumeTiming` and may be the call that throws. I catch `std::exception` by const reference, since that covers `EgwError`, `filesystem_error` and the `runtime_error` from `mkdtemp` alike.

Two details of the class need care. If `mkdtemp` fails, the constructor throws and the destructor does not run, so nothing tries to remove a path that was never created. The destructor must not throw, least of all during unwinding, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This means that a directory that cannot be removed is now left silently, where the present call would throw. I accept that, because the measurements are already complete at that point. Copying is deleted so that two objects never own one directory.

The measured work stays the same. The loops contain the same calls, the removal of each written packet stays outside the timing, and on a good run the directory is still removed after the loop has finished. What does change for someone running the program from a script is the outcome of a failure: instead of an abnormal end there is an error entry in the report, and the process probably exits with status zero. A script that relied on the crash has to look at the report instead, so I state the new behaviour in the comment at the top.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. One run with `TMPDIR` pointing to a missing folder should show errors for `BM_MsgIdSerialNext` and both sizes of `BM_WritePacket`, and ordinary figures for `BM_ImportKludges`. One run against a very small file system should show the packet failure and leave no `mgbench.` directory behind. A normal run should report every benchmark without errors and also leave the temp folder clean.

@@ -1,11 +1,15 @@
 // Costs of the FTN data model on the paths a posting or a mail takes: one
 // serial per message (flushed to disk), packing a message, importing kludges,
-// and writing a packet (temporary file, fsync, rename).
+// and writing a packet (temporary file, fsync, rename). A benchmark whose
+// files cannot be written is reported as failed; the others still run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ftn/FTNPKT.h"
 #include "ftn/Kludges.h"
@@ -13,13 +17,26 @@
 
 namespace {
 
-// Each call makes a new unique directory under the system temp folder and throws when mkdtemp
-// fails.
-std::string TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "mgbench.XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
-  return tmpl;
-}
+// A new unique directory under the system temp folder, removed with its contents when the object
+// goes, so a benchmark that fails half way leaves nothing behind. The constructor throws when
+// mkdtemp fails.
+class TTempDir {
+public:
+  TTempDir() : FPath((std::filesystem::temp_directory_path() / "mgbench.XXXXXX").string()) {
+    if (!mkdtemp(FPath.data())) throw std::runtime_error("mkdtemp");
+  }
+  ~TTempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TTempDir(const TTempDir&) = delete;
+  TTempDir& operator=(const TTempDir&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
 
 // One message with AREA: and MSGID: kludges and 40 body lines of 60 bytes, used by both the
 // packing and the packet benchmarks.
@@ -39,12 +56,15 @@
 }
 
 // Next is called on a counter file in a fresh directory, and the directory is removed after the
-// run.
+// run, failed or not.
 void BM_MsgIdSerialNext(benchmark::State& state) {
-  const std::string dir = TempDir();
-  TMsgIdSerial serial(dir + "/mg.msgid");
-  for (auto _ : state) benchmark::DoNotOptimize(serial.Next());
-  std::filesystem::remove_all(dir);
+  try {
+    const TTempDir dir;
+    TMsgIdSerial serial(dir.Path() + "/mg.msgid");
+    for (auto _ : state) benchmark::DoNotOptimize(serial.Next());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_MsgIdSerialNext);
 
@@ -68,20 +88,23 @@
 BENCHMARK(BM_ImportKludges);
 
 void BM_WritePacket(benchmark::State& state) {
-  const std::string dir = TempDir();
-  TFTNPKT pkt;
-  pkt.SetPath(dir);
-  // state.range(0) is the Arg value, so packets of 1 and of 100 messages are measured.
-  for (int i = 0; i < state.range(0); ++i) pkt.Messages.push_back(SampleMessage());
-  for (auto _ : state) {
-    const std::string path = pkt.WriteToFile();
-    // Removing each written packet is left out of the timing and keeps the directory from filling
-    // up.
-    state.PauseTiming();
-    std::filesystem::remove(path);
-    state.ResumeTiming();
+  try {
+    const TTempDir dir;
+    TFTNPKT pkt;
+    pkt.SetPath(dir.Path());
+    // state.range(0) is the Arg value, so packets of 1 and of 100 messages are measured.
+    for (int i = 0; i < state.range(0); ++i) pkt.Messages.push_back(SampleMessage());
+    for (auto _ : state) {
+      const std::string path = pkt.WriteToFile();
+      // Removing each written packet is left out of the timing and keeps the directory from
+      // filling up.
+      state.PauseTiming();
+      std::filesystem::remove(path);
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WritePacket)->Arg(1)->Arg(100);
 
